The map grid tests leave several of the grid's stated promises unchecked:

- what a hex just off the map answers
- which neighbours a hex has at an edge
- what remains after a grid is initialised again, freed or reset
- whether growing a map keeps its cells
- when the change count moves

A slip in any of these could read a cell of the wrong column or let something that watches the count miss a changed map. Please extend the tests to hold these promises, with expectations that the present program already meets and without weakening any existing check.

The grid makes some promises in its interface that the tests do not hold it to. A read of a hex off the map should answer as blocked ground, such a hex should have no neighbours, and Changes should rise when cells are handed out or replaced. Init, Free and Reset each promise a definite state afterwards. The tests around mirroring, shrinking and obstruction all work on a grid that is initialised once and asked almost only about hexes on it.

The off-map case deserves the most care because of how cells are stored. Index computes x * height_ + y, so an unguarded read of a hex off the map does not necessarily leave the vector. On a map 4 columns wide and 3 rows high, (0, 3) gives index 3, which is the cell of (1, 0). Likewise (1, -1) gives index 2, the cell of (0, 2). A lost bounds check would return plausible terrain without crashing.

For that reason I fill the whole 4 x 3 map with Shallow cells that have a picture, a level of 7 and a path. With that filling, Terrain(0, 3) has to be Blocked, its level 0 and its art variant -1, while a wrong index would give Shallow, 7 and 2. With a heightBase of 100, Height must be 100 off the map, because the off-map level is 0. An empty map would make several of those checks pass for the wrong reason. I also check that (0, 2) on the map is a ford, so the filling itself is known to work.

These reads must go through the const overload of Cell. The non-const overload indexes without a bounds check and counts a change, so calling it with an outside hex would be an error in the test itself. Where I need a cell from a grid that is not const, I use std::as_const, which needs the utility header. The accessors such as Terrain are const members and already take the safe overload.

Neighbours need a table, because the slanted steps depend on column parity. An interior hex in an even column and one in an odd column each have six neighbours, but in different rows. The corners and the top edge then show which steps are left out. On a 5 x 5 map, (3, 0) keeps only (4, 0), (3, 1) and (2, 0), in that order, since the list runs clockwise from Up. I compare both Neighbors and a walk with Neighbor against the same expected list, so the two cannot drift apart unnoticed.

Obstruction has an off-map side as well. IsObstructedTerrain is tested with its four flag combinations on the single cell of a new grid, and I extend that test with hexes beside the cell, which must stay obstructed under every combination. For hexsides, the rule looks at the neighbour's opposite side for Embank and Fort. At the edge there is no neighbour, so I put an Embank on that opposite side of every other hex. The edge side must still be open until the hex itself gets a Fort there.

The mirroring test already places a road on Up-Left of (0, 0), with a comment saying that it leads off the map. It makes no assertion about that road afterwards. I add that the road is still there and that none of the hexes next to the corner has gained one. This uses the state the test already builds, so a separate test would only repeat the setup.

Shrinking is tested, but growing is not, and growing has its own risk. Because cells are stored column by column, a new height changes the index of every column after the first. I give each cell of a 4 x 3 map a distinct level of 10 * x + y + 1 and enlarge it to 6 x 5. The hex (2, 1) must still have 22, while (2, 3), which is new, must have 0. A resize that merely extended the vector would scramble these numbers.

The same test can show what happens to a road at the old edge. Up-Right of (3, 1) leads off a map four columns wide, but on the wider map it reaches (4, 0). SetSize mirrors after resizing, so the road must appear on Down-Left of (4, 0). I use a road and not a wall because the road types are allowed to lead off the edge, so its presence before the resize is ordinary data.

For the lifecycle, I check Init on a grid that has already been used, then Free, then Reset. The second Init must show new cells, no labels, a heightBase of 0 and a heightStep of 10. Free must leave width and height 0, and Init must make the grid usable again. Reset gives a 1 x 1 map with those fresh values but keeps the version, so a grid set to version 2 still has 2 afterwards. I do not assert the version after Init, because the interface states it only for Reset.

The checksum test is a convenient second witness. After its terrain and feature changes, I initialise the grid again to 3 x 2 and expect 65 + 66 + 5 + 6 for the text AB, the same sum as on a new grid. After Free, neither size nor cells contribute, so 65 + 66 remains. If old features survived in the cells, the sum would be higher.

The change count needs more precise wording in the tests than simply going up. A non-const Cell call adds exactly 1, whether or not the caller writes through the reference. Writing later through a reference already held adds 0, and so do const reads, label edits and property changes. For Init, Shift, SetSize, Reset and Free I only expect a rise, because the interface does not say how large the step is. A small helper measures the difference as a signed number, so that a falling count appears negative and cannot pass as a large unsigned rise.

Assignment is the subtle part of the count. ChangeCount takes the larger of the two values and adds one, so anyone who remembers either count sees a change. With a target at 10 and a source at 30, the result is 31, and with the numbers exchanged it is also 31. A test with only one order would pass even if the code took just the source's value or just the target's, so I run both. The loop raises whichever grid must be ahead until it is, which avoids assuming what Init adds. I also change the copy afterwards and check that the source keeps its water hex and its label.

I considered a separate test file for the off-map and counting behaviour. Keeping it here is better, because the Label, LabelTexts and PlainGrid helpers are reused directly and the tests concern the same class. The comment at the top of the file gains a few lines on the const reads and the change count. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -5,14 +5,18 @@
  * then clear features on sides that now face off the map, while roads leading off it stay. The
  * reading tests feed text through a MapTextReader and compare the cells, the warnings and the
  * error text. Several tests add to a feature set directly, which bypasses the exclusions that
- * SetFeature applies.
+ * SetFeature applies. Hexes off the map are asked about through the const reads only, which answer
+ * as for blocked ground; the non-const Cell takes hexes on the map alone. The change count has tests
+ * of its own, which hold it to the work that may raise it.
  */
 #include "kvb/src/Units/map/HexGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/addons/CharString.h"
@@ -57,6 +61,22 @@
   grid.Init(width, height);
   grid.properties.version = 2;
   return grid;
+}
+
+// How far the work moves the grid's change count. Signed, so that a count that went down shows as a
+// negative number and not as a huge rise.
+template <class Work>
+std::int64_t ChangesDuring(const HexGrid& grid, Work work) {
+  const std::uint64_t before = grid.Changes();
+  work();
+  return static_cast<std::int64_t>(grid.Changes() - before);
+}
+
+// Expects every cell of the grid to equal a default-built one.
+void ExpectNewCells(const HexGrid& grid) {
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) EXPECT_TRUE(grid.Cell(x, y) == MapCell()) << x << "," << y;
+  }
 }
 
 TEST(MapCellTest, ANewCellIsClearWithoutPictureLevelOrFeatures) {
@@ -136,6 +156,58 @@
   EXPECT_STREQ(HexsideFeatureDisplayName(F::Gate, T::Water).c_str(), "Gate");
 }
 
+// Init may be called on a grid already in use, and then nothing of the old map may show through.
+TEST(HexGridTest, InitStartsOver) {
+  HexGrid grid;
+  grid.Init(3, 5);
+  grid.properties.heightBase = 40;
+  grid.properties.heightStep = 25;
+  grid.Cell(2, 4).terrain = T::Marsh;
+  grid.Cell(1, 1).level = 6;
+  grid.Cell(0, 0).SetFeature(D::Down, F::Creek);
+  grid.labels.Append(Label(1.0, 1.0, "Before"));
+  grid.Init(5, 4);
+  EXPECT_EQ(grid.Width(), 5);
+  EXPECT_EQ(grid.Height(), 4);
+  ExpectNewCells(grid);
+  EXPECT_TRUE(grid.labels.IsEmpty());
+  EXPECT_EQ(grid.properties.heightBase, 0);
+  EXPECT_EQ(grid.properties.heightStep, 10);
+}
+
+TEST(HexGridTest, FreeLeavesNoHexAndInitBringsTheGridBack) {
+  HexGrid grid;
+  grid.Init(4, 4);
+  grid.Cell(0, 0).terrain = T::Village;
+  grid.labels.Append(Label(1.0, 1.0, "Before"));
+  grid.Free();
+  EXPECT_EQ(grid.Width(), 0);
+  EXPECT_EQ(grid.Height(), 0);
+  EXPECT_TRUE(grid.labels.IsEmpty());
+  // Even (0, 0) is off a map of no size.
+  EXPECT_FALSE(grid.IsOnMap(0, 0));
+  EXPECT_EQ(grid.Terrain(0, 0), T::Blocked);
+  EXPECT_TRUE(grid.Neighbors(0, 0).empty());
+  grid.Init(2, 3);
+  EXPECT_EQ(grid.Width(), 2);
+  EXPECT_EQ(grid.Height(), 3);
+  ExpectNewCells(grid);
+}
+
+TEST(HexGridTest, ResetGivesOneNewCellAndKeepsTheVersion) {
+  HexGrid grid = PlainGrid(4, 3);
+  grid.properties.heightBase = 40;
+  grid.properties.heightStep = 25;
+  grid.Cell(0, 0).terrain = T::Water;
+  grid.Reset();
+  EXPECT_EQ(grid.Width(), 1);
+  EXPECT_EQ(grid.Height(), 1);
+  ExpectNewCells(grid);
+  EXPECT_EQ(grid.properties.version, 2);  // as PlainGrid set it, not the default 5
+  EXPECT_EQ(grid.properties.heightBase, 0);
+  EXPECT_EQ(grid.properties.heightStep, 10);
+}
+
 // From even column 2, the Up-Right neighbour of (2, 3) is (3, 3), which sees the shared side as
 // Down-Left. Road and Fence are copied across, but Embank belongs to the hex it was set on and
 // must not appear on the other.
@@ -154,6 +226,11 @@
   EXPECT_TRUE(grid.HasRoadBetween(2, 3, 3, 3));
   EXPECT_TRUE(grid.HasRoadBetween(3, 3, 2, 3));
   EXPECT_FALSE(grid.HasRoadBetween(2, 3, 2, 4));
+  // The road off the corner is still there, and no hex beside the corner has gained one.
+  EXPECT_TRUE(grid.HexsideFeatures(0, 0, F::Road).Contains(D::UpLeft));
+  for (const HexCoor& hex : grid.Neighbors(0, 0)) {
+    EXPECT_TRUE(grid.HexsideFeatures(hex.x, hex.y, F::Road).IsEmpty()) << hex.x << "," << hex.y;
+  }
 }
 
 TEST(HexGridTest, ShrinkingClearsTheNewEdgeAndPrunesLabels) {
@@ -179,6 +256,32 @@
   EXPECT_EQ(LabelTexts(grid), std::vector<std::string>{"Kept"});
 }
 
+// Cells are stored column by column, so a new height moves every column after the first, and each
+// old cell must still be found at its hex. The road that led off the right edge of the narrow map
+// now reaches (4, 0) and is mirrored there.
+TEST(HexGridTest, GrowingKeepsTheCellsAndAddsNewOnes) {
+  HexGrid grid;
+  grid.Init(4, 3);
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) grid.Cell(x, y).level = 10 * x + y + 1;
+  }
+  grid.Cell(3, 1).SetFeature(D::UpRight, F::Road);
+  grid.labels.Append(Label(3.5, 2.5, "Kept"));
+  grid.SetSize(6, 5);
+  EXPECT_EQ(grid.Width(), 6);
+  EXPECT_EQ(grid.Height(), 5);
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      const bool kept = x < 4 && y < 3;
+      EXPECT_EQ(grid.ElevationLevel(x, y), kept ? 10 * x + y + 1 : 0) << x << "," << y;
+      EXPECT_EQ(grid.Terrain(x, y), T::Clear) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(grid.HexsideFeatures(3, 1, F::Road).Contains(D::UpRight));
+  EXPECT_TRUE(grid.HexsideFeatures(4, 0, F::Road).Contains(D::DownLeft));
+  EXPECT_EQ(LabelTexts(grid), std::vector<std::string>{"Kept"});
+}
+
 // The slanted sides depend on column parity. In the top row, Up-Right of (2, 0) is (3, 0) and is
 // kept, but from (1, 0) it would be row -1 and is cleared. In the bottom row it is the reverse:
 // (1, 3) keeps Down-Right and (2, 3) loses it.
@@ -283,6 +386,69 @@
   EXPECT_TRUE(grid.IsOnMap(4, 4));
 }
 
+// The neighbours come clockwise from Up, without those off the map. An even and an odd column show
+// the two sets of slanted steps; a hex off the map has no neighbours, not even those on it.
+TEST(HexGridTest, NeighborsTable) {
+  struct Case {
+    HexCoor hex;
+    std::vector<HexCoor> expected;
+  };
+  const std::vector<Case> cases = {
+      {{2, 2}, {{2, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
+      {{1, 1}, {{1, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}, {0, 0}}},
+      {{0, 0}, {{1, 0}, {1, 1}, {0, 1}}},
+      {{3, 0}, {{4, 0}, {3, 1}, {2, 0}}},
+      {{4, 4}, {{4, 3}, {3, 4}}},
+      {{-1, 0}, {}},
+      {{5, 2}, {}},
+  };
+  HexGrid grid;
+  grid.Init(5, 5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.Neighbors(c.hex.x, c.hex.y), c.expected) << c.hex.x << "," << c.hex.y;
+    // Asking side by side must give the same hexes.
+    std::vector<HexCoor> stepped;
+    for (D side = D::Up; side.IsValid(); side.Next()) {
+      HexCoor next;
+      if (grid.Neighbor(side, c.hex.x, c.hex.y, next)) stepped.push_back(next);
+    }
+    EXPECT_EQ(stepped, c.expected) << c.hex.x << "," << c.hex.y;
+  }
+}
+
+// Every hex of the map is a ford with a picture and a level, so an answer taken from a wrong cell
+// shows. Without a bounds check (0, 3) would read the cell of (1, 0), and (1, -1) that of (0, 2).
+TEST(HexGridTest, HexesOffTheMapAnswerAsBlockedGround) {
+  HexGrid grid;
+  grid.Init(4, 3);
+  grid.properties.heightBase = 100;
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      MapCell& cell = grid.Cell(x, y);
+      cell.terrain = T::Shallow;
+      cell.artVariant = 2;
+      cell.level = 7;
+      cell.Features(F::Path).Add(D::Down);
+    }
+  }
+  EXPECT_TRUE(grid.IsFord(0, 2));
+  const HexCoor outside[] = {{0, 3}, {1, -1}, {-1, 0}, {4, 0}, {4, 3}, {-1, -1}};
+  for (const HexCoor& hex : outside) {
+    SCOPED_TRACE(testing::Message() << hex.x << "," << hex.y);
+    EXPECT_FALSE(grid.IsOnMap(hex.x, hex.y));
+    EXPECT_EQ(grid.Terrain(hex.x, hex.y), T::Blocked);
+    EXPECT_STREQ(grid.TerrainName(hex.x, hex.y).c_str(), "Blocked");
+    EXPECT_EQ(grid.ArtVariant(hex.x, hex.y), -1);
+    EXPECT_EQ(grid.ElevationLevel(hex.x, hex.y), 0);
+    EXPECT_EQ(grid.Height(hex.x, hex.y), 100);  // level 0, so the base alone
+    for (DirectionSet sides : std::as_const(grid).Cell(hex.x, hex.y).features) EXPECT_TRUE(sides.IsEmpty());
+    EXPECT_FALSE(grid.IsWater(hex.x, hex.y));
+    EXPECT_FALSE(grid.IsFord(hex.x, hex.y));
+    EXPECT_FALSE(grid.IsConcealingTerrain(hex.x, hex.y));
+    EXPECT_FALSE(grid.IsInteriorVillageOrForest(hex.x, hex.y));
+  }
+}
+
 // The flags change only Forest and Orchard. The first stops Forest from obstructing, the second
 // makes Orchard obstruct, and with both set the first wins, so neither does. Building and Water do
 // not obstruct in any column.
@@ -310,6 +476,14 @@
     EXPECT_EQ(grid.IsObstructedTerrain(0, 0, true, false), c.firstOnly) << name;
     EXPECT_EQ(grid.IsObstructedTerrain(0, 0, false, true), c.secondOnly) << name;
     EXPECT_EQ(grid.IsObstructedTerrain(0, 0, true, true), c.both) << name;
+  }
+  // Beside the one cell of this map lies blocked ground, which no flag opens.
+  grid.Cell(0, 0).terrain = T::Clear;
+  for (const bool forestOpen : {false, true}) {
+    for (const bool orchardObstructs : {false, true}) {
+      EXPECT_TRUE(grid.IsObstructedTerrain(1, 0, forestOpen, orchardObstructs));
+      EXPECT_TRUE(grid.IsObstructedTerrain(0, -1, forestOpen, orchardObstructs));
+    }
   }
 }
 
@@ -351,6 +525,31 @@
     }
     EXPECT_EQ(grid.IsObstructedHexside(2, 2, D::Up, c.groundState), c.obstructed)
         << HexsideFeatureName(c.feature).c_str() << (c.onNeighbour ? " on the neighbour" : "");
+  }
+}
+
+// A side that faces off the map has no neighbour whose embankment could count. Every other hex has
+// one on the opposite side, so a look at any wrong cell would find the side obstructed.
+TEST(HexGridTest, SidesFacingOffTheMapAreReadFromTheHexAlone) {
+  struct Case {
+    HexCoor hex;
+    D side;
+  };
+  const Case cases[] = {
+      {{2, 0}, D::Up},     {{1, 0}, D::UpRight},   {{3, 1}, D::DownRight},
+      {{1, 3}, D::Down},   {{2, 3}, D::DownLeft},  {{0, 1}, D::UpLeft},
+  };
+  for (const Case& c : cases) {
+    HexGrid grid;
+    grid.Init(4, 4);
+    for (int x = 0; x < 4; ++x) {
+      for (int y = 0; y < 4; ++y) {
+        if (HexCoor(x, y) != c.hex) grid.Cell(x, y).Features(F::Embank).Add(c.side.Opposite());
+      }
+    }
+    EXPECT_FALSE(grid.IsObstructedHexside(c.hex.x, c.hex.y, c.side, kUnfrozenGround)) << c.side.Name().c_str();
+    grid.Cell(c.hex.x, c.hex.y).Features(F::Fort).Add(c.side);
+    EXPECT_TRUE(grid.IsObstructedHexside(c.hex.x, c.hex.y, c.side, kUnfrozenGround)) << c.side.Name().c_str();
   }
 }
 
@@ -544,6 +743,12 @@
   // Level, picture and labels were changed just above without moving the sum, so two maps that
   // differ only in those have the same checksum.
   EXPECT_EQ(grid.Checksum(""), base);
+  // Initialised again, the grid sums as a new one. A freed grid has neither size nor cells, so only
+  // the text is left.
+  grid.Init(3, 2);
+  EXPECT_EQ(grid.Checksum("AB"), 65 + 66 + 5 + 6);
+  grid.Free();
+  EXPECT_EQ(grid.Checksum("AB"), 65 + 66);
 }
 
 // An empty list accepts the map with any checksum. Otherwise size and checksum must match in the
@@ -556,6 +761,73 @@
   EXPECT_TRUE(grid.IsKnownMap(777, known));
   EXPECT_FALSE(grid.IsKnownMap(12345, known));
   EXPECT_FALSE(grid.IsKnownMap(778, known));
+}
+
+// The count goes up when a cell is handed out for change, not when it is written: the grid cannot
+// see what is done with the reference later. Const reads, labels and properties leave it alone.
+TEST(HexGridChangesTest, HandingOutACellCountsAndReadingDoesNot) {
+  HexGrid grid;
+  grid.Init(4, 4);
+  EXPECT_EQ(ChangesDuring(grid, [&] { grid.Cell(1, 1).level = 2; }), 1);
+  MapCell& cell = grid.Cell(2, 2);
+  const std::int64_t writing = ChangesDuring(grid, [&] {
+    cell.terrain = T::Water;
+    cell.SetFeature(D::Up, F::Wall);
+  });
+  EXPECT_EQ(writing, 0);
+  const std::int64_t reading = ChangesDuring(grid, [&] {
+    EXPECT_EQ(std::as_const(grid).Cell(2, 2).terrain, T::Water);
+    EXPECT_EQ(grid.Terrain(2, 2), T::Water);
+    EXPECT_EQ(grid.Height(1, 1), 20);
+    EXPECT_TRUE(grid.HexsideFeatures(2, 2, F::Wall).Contains(D::Up));
+    EXPECT_EQ(grid.Neighbors(2, 2).size(), 6u);
+  });
+  EXPECT_EQ(reading, 0);
+  const std::int64_t besideTheCells = ChangesDuring(grid, [&] {
+    grid.ApplyLabelEdit(Label(1, 1, "Weir"));
+    grid.properties.heightBase = 50;
+  });
+  EXPECT_EQ(besideTheCells, 0);
+}
+
+// How much each of these adds is left open; that the count rises is not.
+TEST(HexGridChangesTest, ReplacingSizeOrCellsRaisesTheCount) {
+  HexGrid grid;
+  EXPECT_GT(ChangesDuring(grid, [&] { grid.Init(6, 6); }), 0);
+  grid.Cell(2, 2).terrain = T::Water;
+  EXPECT_GT(ChangesDuring(grid, [&] { grid.Shift(2, 0); }), 0);
+  EXPECT_GT(ChangesDuring(grid, [&] { grid.SetSize(8, 5); }), 0);
+  EXPECT_GT(ChangesDuring(grid, [&] { grid.Reset(); }), 0);
+  EXPECT_GT(ChangesDuring(grid, [&] { grid.Free(); }), 0);
+}
+
+// Whoever remembers the count of either grid must see the assigned one as changed, so it passes
+// both, whichever was ahead.
+TEST(HexGridChangesTest, AssigningAGridCopiesTheMapAndPassesBothCounts) {
+  for (const bool targetAhead : {false, true}) {
+    HexGrid source;
+    source.Init(3, 2);
+    source.Cell(1, 1).terrain = T::Water;
+    source.labels.Append(Label(1.0, 1.0, "Weir"));
+    HexGrid target;
+    target.Init(5, 5);
+    HexGrid& ahead = targetAhead ? target : source;
+    const HexGrid& behind = targetAhead ? source : target;
+    while (ahead.Changes() <= behind.Changes()) ahead.Cell(0, 0).level = 4;
+    const std::uint64_t before = target.Changes();
+    target = source;
+    EXPECT_GT(target.Changes(), before) << targetAhead;
+    EXPECT_GT(target.Changes(), source.Changes()) << targetAhead;
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.Terrain(1, 1), T::Water);
+    EXPECT_EQ(LabelTexts(target), std::vector<std::string>{"Weir"});
+    // The two share nothing afterwards.
+    target.Cell(1, 1).terrain = T::Clear;
+    target.labels.Clear();
+    EXPECT_EQ(source.Terrain(1, 1), T::Water);
+    EXPECT_EQ(source.labels.Count(), 1);
+  }
 }
 
 // The step pricing walks this list instead of every feature: it must hold each feature that
